GetRootDict and GetPagesDict give up when the object that /Root or /Pages names holds only a reference to another object. For /Root this is destructive: the document's real catalog is swapped for a new empty one, so its pages and everything else under it are lost to callers. For /Pages the answer is nil. Both should find the dictionary at the end of such a chain of references, and the trailer or catalog should then name that dictionary's object directly. A chain that loops, is unreasonably long or does not end at a dictionary should keep today's result.

GetRootDict asks TrailerValue for /Root and casts the result to TPDFDictionary. TrailerValue calls FindValueByKeyName with true, which follows one reference. If the object reached that way has a body that is itself a reference, the cast gets a TPDFIndRef and returns nil. GetRootDict then treats the document as having no catalog and puts a new empty dictionary under /Root.

That fallback is right for a missing catalog and wrong here, because the catalog exists one object further on. It is also a write, not just a wrong answer: after the call the trailer no longer leads to the real catalog. GetPagesDict goes through GetRootDict, so even a caller that only wants to read the page tree triggers the replacement. Saving writes only what the trailer reaches, so a later save probably drops the pages too.

GetPagesDict has the same limit one level down. It looks up /Pages in the catalog, follows one reference and casts. With an intermediate object in the way it returns nil, although a page tree is there. Nothing is destroyed in that case, but callers such as the merge code take the result as the page-tree root and have nothing to work with.

An example: the trailer has /Root 1 0 R, the body of object 1 is just 5 0 R, and object 5 is the catalog with /Pages 2 0 R. Under the present lines TrailerValue gives the reference 5 0 R, the cast fails, and /Root becomes a reference to a new empty dictionary. GetPagesDict then finds no /Pages in it and returns nil. Under the new lines the search goes on from 5 0 R, finds the dictionary in object 5, sets /Root to 5 0 R and returns that dictionary. GetPagesDict then finds object 2 as usual.

Both functions need the same lookup, so I put it into one local function, ResolveDictionary, which takes the holding dictionary and the key. It tries the ordinary lookup first and returns at once when that gives a dictionary, so a normal document, or a dictionary stored directly under the key, takes the path it takes now. Only when the value is something else does DictionaryObjectBehind walk on through FindObj and Obj.

The obvious alternative is to make TrailerValue follow the whole chain. I decide against it because TrailerValue is declared as following one reference, and other code uses it for /ID, including the security code. Widening it would change lookups that have nothing to do with the catalog, and it would not help /Pages, which is looked up in the catalog rather than in the trailer. A short comment on TrailerValue records that the single step is deliberate.

I also want the holding dictionary to name the final object afterwards, instead of only returning the right pointer. Other code reads these entries for itself: GetPagesRef, for instance, answers the catalog's /Pages when it is a reference, and a reference to an intermediate object would not be the page-tree root that the pages name as their parent. The new reference takes its number and generation from the TPDFIndObj that holds the dictionary, so it matches that object. The fallback in GetRootDict already relies on Add replacing an existing /Root, and I rely on the same behaviour.

The walk needs an end for chains that never reach a dictionary. An object 1 whose body is 1 0 R would otherwise loop forever. A limit of 32 references, counted after the one that FindValueByKeyName follows, covers loops of any shape without keeping a set of visited numbers. For that object 1, the walk visits it 32 times and returns nil, and GetRootDict then creates the empty catalog exactly as it does now. A real chain is probably one or two references long, so 32 leaves ample room.

The other dead ends fall out of the same loop. FindObj returns nil for a number that the document does not have, and the walk stops there. Obj can return nil while an object is still being parsed or when nesting is too deep, and PDFCast turns nil into nil, which ends the loop. A chain that ends at a number, an array or a null ends it in the same way. In all of these cases nothing is written to the holding dictionary, so GetPagesDict returns nil and leaves /Pages alone.

The generation in a reference is passed to FindObj, which is documented as not comparing it. I leave it at that instead of adding a stricter rule for these two entries. Since the rewritten reference uses the generation of the object that was found, a sloppy generation in the chain does not survive into the trailer or the catalog.

One thing still has to be checked: loading has its own lookups for the catalog and the page tree that create nothing. A file with such a chain may therefore be repaired or refused before either of these functions runs. That does not make this change less useful, because GetRootDict should not discard a catalog it can reach, however the document came to hold the chain.

A test should build a blank document, put an object whose body is a reference between the trailer and the catalog, and expect GetRootDict to return the same dictionary pointer as before, with /Root naming the catalog's own number. The same setup for /Pages should return the original page-tree root. A self-referring /Root object should still give a new empty catalog, and a self-referring /Pages object should give nil with the entry unchanged.

@@ -1,5 +1,6 @@
 // A document's own objects: the blank document, the catalog and page-tree root, and the numbering
-// of new indirect objects.
+// of new indirect objects. The catalog and the page-tree root are also found behind objects whose
+// whole body is a reference to another object.
 #include <limits>
 
 #include "engine/base/EngineExceptions.h"
@@ -9,6 +10,42 @@
 #include "engine/syntax/PDFObjects.h"
 
 namespace zenta {
+
+namespace {
+
+// The most references followed from object to object in search of a dictionary. A chain that loops
+// ends here too.
+constexpr int kMaxReferenceSteps = 32;
+
+// The indirect object whose body is the dictionary that Value, a reference, leads to, directly or
+// through objects that hold only a further reference. Nil when Value is no reference, or when its
+// chain loops, is too long or ends at anything but a dictionary.
+TPDFIndObj* DictionaryObjectBehind(const TPDFDocument& Document, TPDFObject* Value) {
+  const auto* ref = PDFCast<TPDFIndRef>(Value);
+  for (int step = 0; ref != nullptr && step < kMaxReferenceSteps; ++step) {
+    TPDFIndObj* indirect = Document.FindObj(ref->ObjNum, ref->GenNum);
+    if (indirect == nullptr) return nullptr;
+    // The body is nil while the object is being parsed; the chain ends there as well.
+    TPDFObject* body = indirect->Obj();
+    if (PDFCast<TPDFDictionary>(body) != nullptr) return indirect;
+    ref = PDFCast<TPDFIndRef>(body);
+  }
+  return nullptr;
+}
+
+// The dictionary under Key of Holder; nil, with Holder unchanged, when there is none. When it is
+// found only behind further references, Holder gets a reference to the dictionary's own object, so
+// that a lookup following a single reference finds it from then on.
+TPDFDictionary* ResolveDictionary(TPDFDocument& Document, TPDFDictionary& Holder, const char* Key) {
+  TPDFObject* value = Holder.FindValueByKeyName(Key, true);
+  if (auto* dictionary = PDFCast<TPDFDictionary>(value)) return dictionary;
+  TPDFIndObj* indirect = DictionaryObjectBehind(Document, value);
+  if (indirect == nullptr) return nullptr;
+  Holder.Add(Key, Document.Structure().NewIndirectRef(indirect->ObjNum(), indirect->GenNum()));
+  return PDFCast<TPDFDictionary>(indirect->Obj());
+}
+
+}  // namespace
 
 // The value goes through HeaderVersionOrDefault before it is stored, and the document is marked
 // changed.
@@ -57,17 +94,23 @@
 }
 
 TPDFDictionary* TPDFDocument::GetRootDict() {
-  // When the trailer's /Root does not resolve to a dictionary, a new empty indirect dictionary is
+  // A catalog behind a chain of references is still the document's catalog: replacing it would lose
+  // every page. /Root then names the catalog's own object.
+  if (auto* root = ResolveDictionary(*this, *FTrailer, "Root")) return root;
+  // When the trailer's /Root does not lead to a dictionary, a new empty indirect dictionary is
   // added under /Root and returned. Callers therefore always get a catalog.
-  if (auto* root = PDFCast<TPDFDictionary>(TrailerValue("Root"))) return root;
   FTrailer->Add("Root", NewEmptyDictRef());
   return PDFCast<TPDFDictionary>(TrailerValue("Root"));
 }
 
 TPDFDictionary* TPDFDocument::GetPagesDict() {
-  return PDFCast<TPDFDictionary>(GetRootDict()->FindValueByKeyName("Pages", true));
+  // As for /Root, a chain of references is followed and /Pages then names the page-tree root's own
+  // object. Nothing is made when there is no such dictionary.
+  return ResolveDictionary(*this, *GetRootDict(), "Pages");
 }
 
+// One reference is followed and no more: when the object it names holds a reference, that reference
+// is the value. GetRootDict goes further for the catalog.
 TPDFObject* TPDFDocument::TrailerValue(std::string_view Key) const {
   return FTrailer->FindValueByKeyName(Key, true);
 }
